The SELECT fuzz target runs each query twice, but nothing writes to Customers or Orders between the two executions. The second execution therefore always finds its source tables as the first one left them, and the rebuilding of an earlier result after a source has changed goes unfuzzed. Let the first input byte ask for both tables to gain a row, or to lose one, between the executions. When a source the query reads was written in between, a second execution that completes must report the change. Later inputs must still start from the same rows.

The target compiles the text, makes one TZDBQueryManager and calls Execute twice in the loop over run. Only the IndexedCursor argument, run == 0, differs between the two calls. The header comment gives a meaning to two bits of the first byte: bit 0 for a live result and bit 1 for the execution plan. No statement between the two calls writes to a table, so the second execution sees the sources exactly as the first one saw them.

That matters because a later execution is where the query manager makes its most delicate decision. It can reuse the result it holds, continue it, or empty it and produce the rows again, and it decides by asking whether a source reports a change or whether the sum of the sources' update counters has moved. With unchanged sources, the loop reaches a rebuild only for queries that always run again. An ordinary SELECT over Customers probably takes the reuse path on its second execution, whatever the fuzzer does to the text.

I use two more bits of the same byte. Bit 2 asks for a change between the executions, and bit 3 turns that change from a gained row into a lost one. Both directions are worth having, because a stale result can keep a row that is gone just as it can miss one that is new. Both tables change together, so a query over either one is affected without the target having to work out which table the text names. The new order refers to the new customer, so a join on the customer key changes as well.

For the losing direction I do not delete one of the permanent rows and insert it again afterwards. A reinserted row could land at a different place in the file, and the order in which later inputs read the table would then drift. Instead, the extra rows are put in before the first execution and taken out before the second, so the permanent rows are never touched. A small class, TExtraRows, holds this state, and its Flip does whichever of the two steps is due.

Take the text SELECT ID FROM Customers with a first byte of 4. Today that byte sets neither live nor plan, and both executions read the same customers. With the new lines, the first execution reads the table as it stands and the second also returns ID 4. With a first byte of 12, the first execution returns ID 4 and the second does not. A first byte of 0 to 3 behaves as it does now.

Reaching the rebuild path is only half the value, since a stale result does not crash. Execute documents FoundChanges as true when the result was made again or, for a live result, when a source changed. I therefore read SumReferencedUpdateCounters before and after the write, and if the sum moved and Execute returned true, changes must be true. Comparing the two sums keeps the check away from queries whose sources are not the tables I wrote to, such as a query with no FROM list. Requiring a true return value leaves out executions that progress stopped. I do not compare the rows of the two executions, because an arbitrary query may be filtered, ranged or aggregated so that the extra row makes no visible difference.

Cleaning up needs care, because the world outlives the input. Either execution can end in an exception, and so can the write between them, even after only one of the two tables has been written. TExtraRows therefore keeps one flag per table, and Remove deletes only the rows that are there. The last Remove runs after the query and its context scope are gone and before the closing checks, so any open it failed to give back would show up in UseCount. It also stands outside the try block, so if a row cannot be removed the process stops there and later inputs never run over altered tables.

A few consequences remain. Saved inputs whose first byte has bit 2 set will now take the new path, which is intended, while bit 3 alone does nothing. The keys 4 and 13 have to be free in the two tables, because their ID columns carry unique indexes. An engine error raised by the write between the executions ends the input quietly, as an error from the query does. Values that the system columns hand out probably keep counting from one input to the next, so a text that prints them may show different numbers after many inputs.

The cases to pin down are seeds with first bytes 4 and 12 over a plain SELECT, a join of the two tables and an aggregate, and the same seeds with bit 0 set for a live result. Each should run through without tripping a check, and a seed with first byte 0 run after them should find no customer 4 and no order 13.

@@ -1,9 +1,12 @@
 // Runs arbitrary text as a SELECT over two small real tables (Customers and Orders of the query
 // tests, in a folder of its own made once): compiled against the catalog, prepared, executed for a
 // cursor whose rows are all read, executed once more, then freed. First byte: bit 0 asks for a live
-// result, bit 1 for the execution plan. Runs are bounded: progress stops a generation after 200 ms.
+// result, bit 1 for the execution plan, bit 2 for a change of both tables between the executions: each
+// gains a row or, with bit 3 as well, loses one that was put in before the first. Runs are bounded:
+// progress stops a generation after 200 ms.
 // Beyond not crashing: a compile failure is error 700; an execution ends normally or with an engine
-// error; afterwards every open of the database has been given back, no temporary result table is
+// error; one that completes after a source of the query was written reports the change; afterwards
+// every open of the database has been given back, no temporary result table is
 // left and no evaluation context is installed.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,36 @@
 using namespace zdb;
 using namespace zdb::querytest;
 using namespace zdb::execfuzz;
+
+namespace {
+
+// One more row in each table, under keys that no other row has; the order is the new customer's, so
+// that a join sees the change too. Each table is tracked by itself: a write may fail between them.
+class TExtraRows {
+ public:
+  explicit TExtraRows(TQueryWorld& World) : FWorld(World) {}
+  void Add() {
+    FWorld.Insert(u"Customers", {"4", "Dee", "Rome"});
+    FHasCustomer = true;
+    FWorld.Insert(u"Orders", {"13", "4", "9"});
+    FHasOrder = true;
+  }
+  // Takes out the rows that are there.
+  void Remove() {
+    if (FHasCustomer) FWorld.Delete(u"Customers", 4);
+    FHasCustomer = false;
+    if (FHasOrder) FWorld.Delete(u"Orders", 13);
+    FHasOrder = false;
+  }
+  void Flip() { FHasCustomer ? Remove() : Add(); }
+
+ private:
+  TQueryWorld& FWorld;
+  bool FHasCustomer = false;
+  bool FHasOrder = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TQueryWorld& w = MakeWorld("/tmp/fuzz_exec_query.XXXXXX");
@@ -37,6 +70,8 @@
   TQueryWorld& w = *gWorld->World;
   const bool live = (data[0] & 1) != 0;
   const bool plan = (data[0] & 2) != 0;
+  const bool change = (data[0] & 4) != 0;
+  const bool shrink = change && (data[0] & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TZDBExprToken* tokens = nullptr;
   try {
@@ -46,6 +81,8 @@
     return 0;
   }
   if (tokens->TokenType != ttQUERY) return 0;
+  TExtraRows extra(w);
+  if (shrink) extra.Add();
   BoundRun(w);
   {
     TZDBEvaluatorContextScope scope(w.Evaluator(), w.Context());
@@ -55,9 +92,17 @@
       query.SetWantExecutionPlan(plan);
       query.InitializeStatement();
       for (int run = 0; run < 2; ++run) {
+        bool written = false;
+        if (run == 1 && change) {
+          const int32_t before = query.SumReferencedUpdateCounters();
+          extra.Flip();
+          written = query.SumReferencedUpdateCounters() != before;
+        }
         TZDBCursor* cursor = nullptr;
         bool changes = false;
-        query.Execute(true, u"Result", false, run == 0, cursor, changes, true);
+        const bool completed = query.Execute(true, u"Result", false, run == 0, cursor, changes, true);
+        // A result made before its source was written must not pass for a current one.
+        if (written && completed) Check(changes);
         if (cursor != nullptr) TQueryWorld::Rows(*cursor);
         // A plan never starts with a line break.
         if (plan) Check(query.GetExecutionPlan().empty() || query.GetExecutionPlan()[0] != u'\r');
@@ -70,6 +115,8 @@
     }
   }
   w.Session().OnProgress = nullptr;
+  // The next input starts from the same rows, however this one ended.
+  extra.Remove();
   // The tree goes with its table references, which give their opens back.
   w.Compile("SELECT ID FROM Customers");
   Check(w.Evaluator().GetContext() == nullptr);
